peerDecode and peerForwardFcodes each carry their own copy of the code that saves the stream for ffmpeg to read. Keep that logic in one place, so that the two cannot drift apart. The files written, the ffmpeg commands and the results must stay the same.

Both peerDecode and peerForwardFcodes open an std::ofstream on es in binary mode and write stream.data() with a std::streamsize cast and a reinterpret_cast. The two blocks are identical character for character. Each sits in its own pair of braces, and those braces matter: they destroy f, and so flush and close the file, before std::system starts ffmpeg on it. Nothing at either place says so. Someone who tidies the braces away in one function could hand ffmpeg a truncated file there, while the other function keeps working.

I want a small writeFile helper in the anonymous namespace, just ahead of scratchDir, taking the path and the bytes. The function body then provides the scope that the bare braces provide today, and a comment can state the closing guarantee once. I could go further and fold the scratch directory, the write and the cleanup into one wrapper. However, the two functions name different second files, clip.yuv and debug.txt, and build different commands, so that wrapper would need more parameters than it saves. The write is the part that is really the same.

Behaviour does not change. For a four-byte stream 00 00 01 B6, both functions now create a four-byte file at es, and with writeFile they still do, closed before the command runs. For an empty stream, the present code opens the file and writes zero bytes, which leaves an empty file for ffmpeg to judge; the helper does exactly that too. A failed open or write goes unreported today, and I keep it that way, because a new error path would be a change of behaviour and not a cleanup.

The helper has internal linkage, so no declaration elsewhere has to follow, and the signatures of both functions stay as they are. The inter-picture peer tests already call peerDecode on a stream they build themselves and peerForwardFcodes on an encoded clip, so both paths through the helper are exercised where ffmpeg is available. I see no need for a new test.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the bytes to p, replacing what was there. The file is closed on return, so a command
+// started afterwards reads all of it.
+void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The process id and a per-process counter give each call its own directory, so successive calls
@@ -84,10 +91,7 @@
   const fs::path dir = scratchDir();
   const fs::path es = dir / ("clip." + format);
   const fs::path yuv = dir / "clip.yuv";
-  {
-    std::ofstream f(es, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-  }
+  writeFile(es, stream);
   const std::string dec = "ffmpeg -nostdin -v error -y -threads 1 -f " + format + " -i " + es.string() +
                           " -f rawvideo -pix_fmt yuv420p " + yuv.string();
   if (std::system(dec.c_str()) == 0) {
@@ -106,10 +110,7 @@
   const fs::path dir = scratchDir();
   const fs::path es = dir / "clip.m4v";
   const fs::path log = dir / "debug.txt";
-  {
-    std::ofstream f(es, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-  }
+  writeFile(es, stream);
   const std::string cmd = "ffmpeg -nostdin -hide_banner -threads 1 -debug pict -i " + es.string() +
                           " -f null - 2>" + log.string();
   if (std::system(cmd.c_str()) == 0) {
